A phone book file saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark, the mark becomes part of the first line, so a leading comment line turns into a bogus entry and a leading number has stray bytes in front of it. A UTF-16 file yields entries full of NUL bytes. Users edit this file by hand, so the phone book should load from files marked as UTF-8 or as UTF-16 in either byte order, with UTF-16 entries delivered as UTF-8. Files without a mark must load exactly as today.

`phoneBookEntries` treats its input as a plain sequence of bytes. It looks for `'\n'`, takes the bytes before it as a line, caps the line and cuts it at `'\r'` and `'#'`. That works for ASCII, and for any encoding that keeps ASCII bytes as they are. Nothing in it recognises a byte order mark, so the mark is ordinary line content. A phone book is a text file that people edit by hand, and some editors write such a mark when they save.

The UTF-8 case is the less obvious one. Take the input `"\xEF\xBB\xBF# phonenumber comment\n0123 lab\n"`. The first line is cut at `'#'`, which leaves the three mark bytes. The function leaves out only lines that are empty or all blanks, and these bytes are neither, so the result today is two entries: the bare mark and `"0123 lab"`. The wanted result is the single entry `"0123 lab"`. A new phone book starts with comment lines, so this is probably the usual shape of the failure.

If the first line is a number instead, the mark stays glued to its front. The modem dialer takes its number from the phone text with `phoneNumberExtract`, whose contract is that a word starts at the beginning of the text or after a blank. Digits that directly follow a mark satisfy neither condition, so such an entry probably cannot be dialed although it looks correct in the list.

UTF-16 is worse, because every ASCII character carries a zero byte. For the text `"1234 a\n"` in little endian with its mark, the first line today is the two mark bytes followed by `1234 a` with a NUL after each character. The `'\n'` byte ends that line, and its own zero byte is left over as a second line holding one NUL. With the new code the mark selects little endian, the text becomes `"1234 a\n"`, and the result is the one entry `"1234 a"`.

I want the encoding settled before any line is cut, so I put the work in a helper, `decodeFileText`, and run it once at the start of `phoneBookEntries`. The alternative is to teach the loop about encodings, but then the searches for `'\n'`, `'\r'` and `'#'` would each need a variant for two-byte units. Converting first means the loop keeps seeing the kind of text it was written for, and its cuts stay as they are. It also keeps the interface the same, so the online feature code goes on passing its text as it does now.

Only an explicit mark triggers anything. Guessing UTF-16 from zero bytes, or checking whether the bytes are valid UTF-8, could misread a file that loads acceptably today. Without a mark, `decodeFileText` returns the same bytes, so a file in a single-byte encoding keeps its comments byte for byte. For a UTF-8 mark it drops the three mark bytes and changes nothing else. The cost is one copy of the text in these cases, which is negligible for a phone book.

Lifetime needs care here, because `line` is a `std::string_view`. If the loop called `substr` on a `std::string`, each call would return a temporary and `line` would dangle immediately. I therefore keep the decoded string in a local named `text` and point `fileText` at it. Then `fileText.substr` still returns a view, and `text` lives until the function returns, well after the last use of any line.

The UTF-16 conversion has to handle more than ASCII, since comments may contain names with accents or other scripts. `appendUtf8` writes one to four bytes depending on the code point, so U+00FC comes out as `C3 BC`. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so the output never contains an encoded surrogate. An odd byte at the end of the file cannot form a unit, and the loop bound `i + 1 < bytes.size()` ignores it. Converting to UTF-8 suits digits and host names because their ASCII bytes are unchanged. How accented comments look on screen depends on the drawing code, which still has to be checked.

The limit of 999 stays, but the comment about it needs mending. The cap applies after decoding, so it counts bytes of the decoded text, and a character outside ASCII uses more than one of them. I do not move the cap to a character boundary, because that would alter what long lines in unmarked files give today. One thing outside this function also matters: the caller has to pass the file's bytes unaltered, so it is worth confirming that the file is read in binary mode.

Tests should pin down the two inputs above, with the UTF-16 one in both byte orders, and a marked file with `"\r\n"` line ends. A UTF-16 comment with U+00FC and one with a surrogate pair check the conversion, and an unpaired surrogate should give U+FFFD. A file that consists of just a mark should give no entries. An unmarked file with a byte such as `\xFC` in a comment should keep that byte, which protects the files that already load.

@@ -1,11 +1,71 @@
 // Phone text, address and phone book lines; see phone_text.h.
+// A phone book file that starts with a byte order mark is read in the encoding the mark names.
 #include "online/phone_text.h"
 
 namespace {
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Only the ASCII digits '0' to '9' count, so a digit run ends at any other character.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. An odd last byte is ignored, and a surrogate without its
+// partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8. Text without a mark stays as it is.
+std::string decodeFileText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -61,12 +121,15 @@
 
 std::vector<std::string> phoneBookEntries(std::string_view fileText) {
     std::vector<std::string> entries;
+    // The lines below are views into `text`, so it has to outlive the loop.
+    const std::string text = decodeFileText(fileText);
+    fileText = text;
     std::size_t pos = 0;
     while (pos < fileText.size()) {
         std::size_t nl = fileText.find('\n', pos);
         std::string_view line = fileText.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? fileText.size() : nl + 1;
-        // Each line is capped at 999 characters before the '\r' and '#' cuts.
+        // Each line is capped at 999 bytes of the decoded text before the '\r' and '#' cuts.
         line = line.substr(0, 999);
         line = line.substr(0, line.find('\r'));
         line = line.substr(0, line.find('#'));
